A window definition can set minWidth, maxWidth, minHeight and maxHeight, but the shell ignores these settings. A window with width 800 and minWidth 1024 still opens 800 wide, and contradictory or meaningless values go unnoticed.

Each window the shell creates should open at a size within its configured limits. If the limits allow exactly one size, the window should not be resizable. If a size or limit is unusable, or a minimum is above its maximum, the run should fail before the window system is started. The error should name the window and the setting, so that the author can correct the configuration.

The loop in App::run copies a fixed set of fields from each WindowDefinition into a WindowSpec: label, title, width, height, resizable, decorations, visible and focus, and then the icon and the start address. WindowDefinition also has minWidth, minHeight, maxWidth and maxHeight, each an optional double, and this loop reads none of them. An author who sets them gets no effect and no message.

The direct cause is that WindowSpec has no limit fields, so there is nothing to copy the settings into. WindowSpec belongs to the Backend interface, and extending it means changing every back-end as well. What this function can do alone is apply the limits to the values that WindowSpec does carry. Those are the opening width and height, and the resizable flag.

For the opening size, the rule is to raise the size to the minimum and then lower it to the maximum. When the minimum is not above the maximum, the order of these two steps does not matter. When it is above, the order decides which setting silently wins, and neither answer is what the author wrote. So I treat that case as a configuration error and do not pick a winner.

The resizable flag matters in one special case. If the minimum equals the maximum on both sides, the limits allow exactly one size. WindowSpec can express that precisely by setting resizable to false. If only one side is fixed, the user may still change the other, so the configured flag has to stand. A definition that already says resizable is false keeps that value whatever its limits are.

The limits also need checking as numbers, because a double can be NaN, infinite or negative. A NaN makes every ordering comparison false, so it would slip through std::max and std::min in ways that depend on argument order. I require a width or height to be finite and above zero, a minimum to be finite and not negative, and a maximum to be finite and above zero. With those checks and the ordering check passed, the resulting size is always finite and positive.

A minimum of zero is accepted, because it is a harmless way to say that there is no lower limit. A maximum of zero is refused, since it would force the opening size to zero. An infinite maximum is refused too: leaving the optional empty already means that there is no upper limit, and one spelling for that is enough.

The place of the check matters as much as the check itself. At present each definition is read only when its turn comes, after backend_.start has succeeded and after earlier windows have been created. If I validated inside that loop, a bad third definition would be noticed with two windows already made. The configuration is known in full before anything starts, so run can work out every window first and touch the back-end only if all of them are sound.

That splits the present loop in two. The first pass goes over the definitions, skips those with create set to false, and builds a list of PlannedWindow values, each with a complete WindowSpec and the window's origin. The second pass hands each spec to create_window and records the label and origin after success. Recording stays after creation, so a window that could not be made still has no record.

Definitions that are not marked for creation are skipped before their sizes are read, so an odd value in one of them does not stop the application. I think that is right: the shell makes no window from such a definition, so its limits have nothing to apply to. Creation order is unchanged, because the plan keeps the order of the definitions. Repeated labels are not checked here and behave as they do now.

Take a window labelled main with width 800, minWidth 1024 and no maxWidth. Under the present lines spec.width is 800, because window.width is copied straight across. Under the new lines opening_side starts from 800, raises it to 1024 and finds no maximum, so spec.width is 1024. With height 600 and no height limits, spec.height stays 600 and resizable keeps its configured value.

Now take the same window with minWidth 900 and maxWidth 600. Today it opens 800 wide, which satisfies neither setting. With the new lines run returns a RunError whose message is "window 'main': minWidth 900 is above maxWidth 600", and backend_.start has not been called. The message uses the setting names as WindowDefinition spells them, so the author can search the configuration for them. I format numbers with snprintf, because std::to_string would print 900 as 900.000000.

RunError is the right channel for this, and fatal_stop is not. The function already returns RunError when the back-end cannot start or a window cannot be made, and callers of run_app already handle a Result. Bad window settings are one more reason that the application cannot be built. Only the first problem is reported, width before height within a window, which keeps the return type as it is.

For windows without limits and with ordinary sizes, the spec that reaches the back-end has the same values as before. The caller-visible differences are the adjusted size, the forced resizable value when both sides are fixed, and the early error. A definition with a zero, negative or non-finite width or height reached create_window until now and will be refused. I do not expect any definition to rely on that, but the application's own window settings should be checked once against the new rules.

Tests should pin each rule through a back-end that records its specs, which the headless one probably allows. They need a size below its minimum, a size above its maximum, and a size already inside its limits that stays untouched. They also need both sides fixed, which gives resizable false, and one side fixed, which leaves the flag alone. For the errors, one test should put a contradictory definition after a sound one and check that neither start nor create_window was called. Another should give the same contradiction to a definition with create set to false and check that the run succeeds.

@@ -1,8 +1,10 @@
 /*
  * Runs a desktop application on a Backend. A Builder collects the set-up hook, the local scheme
  * name and a random key for the page bridge, and App takes these over with the context. run()
+ * first plans the configured windows, holding each one's opening size within its limits, and
+ * returns an error before the backend starts if a window's size settings cannot be used. It then
  * builds the script injected into every page, gives the backend handlers for local assets and
- * bridge calls, and creates the configured windows, recording each one's origin. It then runs the
+ * bridge calls, and creates the planned windows, recording each one's origin. Last it runs the
  * backend's loop, calling the hook once the backend is ready. serve_local finds windows only
  * through records that run() has added.
  */
@@ -10,7 +12,9 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <source_location>
 
@@ -26,11 +30,41 @@
 
 namespace {
 
+// The settings for one side of a window, its width or its height, with the names under which the
+// window definition holds them. Error messages use these names.
+struct SideSettings {
+  std::string_view size_name;
+  std::string_view min_name;
+  std::string_view max_name;
+  double size = 0;
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// What the settings of one side come to when the window opens.
+struct OpeningSide {
+  double size = 0;
+  bool fixed = false;  // the limits allow this size and no other
+};
+
+// A window that run() is going to create, settled before the backend starts.
+struct PlannedWindow {
+  WindowSpec spec;
+  std::string origin;
+};
+
 // The source location that the shell's own fatal reports name.
 std::string location(const std::source_location& at = std::source_location::current()) {
   // Gives text such as "shell/app:557:7", the line and column of the call that built the default
   // argument.
   return "shell/app:" + std::to_string(at.line()) + ":" + std::to_string(at.column());
+}
+
+// A size setting as error messages show it, such as "minWidth 900" or "height 480.5".
+std::string setting_text(std::string_view name, double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.10g", value);
+  return std::string(name) + " " + number;
 }
 
 // 128 bits from the OS random source as 32 hex digits. Without a random source the bridge
@@ -72,6 +106,61 @@
   return out;
 }
 
+// The size that the window named `label` opens with along one side: the configured size, raised
+// to the minimum or lowered to the maximum where it lies outside them.
+// Errors: a size or maximum that is not a finite number above zero, a minimum that is not finite
+// or is negative, or a minimum above the maximum.
+Result<OpeningSide, RunError> opening_side(const std::string& label, const SideSettings& side) {
+  const std::string window = "window '" + label + "': ";
+  // NaN fails isfinite, so the comparisons further down only see ordinary numbers.
+  if (!std::isfinite(side.size) || side.size <= 0) {
+    return RunError{window + setting_text(side.size_name, side.size) +
+                    " is not a finite number above zero"};
+  }
+  if (side.min && (!std::isfinite(*side.min) || *side.min < 0)) {
+    return RunError{window + setting_text(side.min_name, *side.min) +
+                    " is not a finite number of at least zero"};
+  }
+  if (side.max && (!std::isfinite(*side.max) || *side.max <= 0)) {
+    return RunError{window + setting_text(side.max_name, *side.max) +
+                    " is not a finite number above zero"};
+  }
+  if (side.min && side.max && *side.min > *side.max) {
+    return RunError{window + setting_text(side.min_name, *side.min) + " is above " +
+                    setting_text(side.max_name, *side.max)};
+  }
+  OpeningSide opening;
+  opening.size = side.size;
+  if (side.min) opening.size = std::max(opening.size, *side.min);
+  if (side.max) opening.size = std::min(opening.size, *side.max);
+  opening.fixed = side.min && side.max && *side.min == *side.max;
+  return opening;
+}
+
+// The part of a window's spec that follows from its definition alone; the icon and the start
+// address are left for the caller to fill in.
+// Errors: those of opening_side, for the width first and then for the height.
+Result<WindowSpec, RunError> window_spec(const WindowDefinition& window) {
+  const auto width = opening_side(window.label, {"width", "minWidth", "maxWidth", window.width,
+                                                 window.minWidth, window.maxWidth});
+  if (!width) return width.error();
+  const auto height = opening_side(window.label, {"height", "minHeight", "maxHeight",
+                                                  window.height, window.minHeight,
+                                                  window.maxHeight});
+  if (!height) return height.error();
+  WindowSpec spec;
+  spec.label = window.label;
+  spec.title = window.title;
+  spec.width = width.value().size;
+  spec.height = height.value().size;
+  // Limits that leave one size on both sides leave the user nothing to resize.
+  spec.resizable = window.resizable && !(width.value().fixed && height.value().fixed);
+  spec.decorations = window.decorations;
+  spec.visible = window.visible;
+  spec.focus = window.focus;
+  return spec;
+}
+
 }  // namespace
 
 // The default hook succeeds and does nothing. Each Builder draws its own invoke key when it is
@@ -150,6 +239,20 @@
 }
 
 Result<int, RunError> App::run() {
+  // Every window is planned before the backend starts, so a definition that cannot be used stops
+  // the run while there is still no window on the screen.
+  std::vector<PlannedWindow> planned;
+  for (const WindowDefinition& window : context_.configuration.app.windows) {
+    // A skipped window gets no record, so its local requests get the "null" allow origin. Its
+    // size settings are not checked either.
+    if (!window.create) continue;
+    auto spec = window_spec(window);
+    if (!spec) return spec.error();
+    spec.value().icon = context_.default_window_icon;
+    spec.value().start_url = start_url(window);
+    planned.push_back({std::move(spec).value(), origin_of(window)});
+  }
+
   // The bridge script comes first, then the optional prototype freeze, then each page script, each
   // placed after a newline.
   std::string page_script = bridge_script(invoke_key_);
@@ -168,25 +271,12 @@
                                 std::move(page_script), std::move(handlers));
   if (!started) return RunError{started.error()};
 
-  for (const WindowDefinition& window : context_.configuration.app.windows) {
-    // A skipped window gets no record, so its local requests get the "null" allow origin.
-    if (!window.create) continue;
-    WindowSpec spec;
-    spec.label = window.label;
-    spec.title = window.title;
-    spec.width = window.width;
-    spec.height = window.height;
-    spec.resizable = window.resizable;
-    spec.decorations = window.decorations;
-    spec.visible = window.visible;
-    spec.focus = window.focus;
-    spec.icon = context_.default_window_icon;
-    spec.start_url = start_url(window);
-    auto created = backend_.create_window(spec);
+  for (PlannedWindow& window : planned) {
+    auto created = backend_.create_window(window.spec);
     if (!created) return RunError{created.error()};
     // A window is recorded only once it has been created; a failure returns before any later
     // window is made.
-    windows_.push_back({window.label, origin_of(window)});
+    windows_.push_back({std::move(window.spec.label), std::move(window.origin)});
   }
 
   std::optional<SetupError> setup_failure;
